A catalog that we read cannot be written back faithfully. A header field such as "Language: de", given to WritePoFile, lands behind the blank standard line of that name, so HeaderField still finds nothing. The fuzzy mark of an entry is lost as well, which makes a doubtful translation look approved. A given field should take the place of the standard one, each field name should stand once with the last value given, and a header read earlier should be accepted as one string, its blank lines dropped. The lines that declare the file's encoding must stay ours.

The header that WritePoFile builds today is a fixed block of standard lines, and every string from header_fields is appended behind it with a newline. Nothing compares the names. The comment above that code admits the result: a name that is already in the block stands twice, and HeaderField finds the standard line first. For most of the standard names that first line is blank, so the value the caller gave is in the file but is hidden from our own reader.

A concrete case is header_fields holding "Language: de" and "X-Formdig-Codepage: 1252". The present text contains "Language: " in the standard block and "Language: de" further down. HeaderField(header, "Language") stops at the first of these, because that line has a space after the colon and so passes the length test. It strips the space and returns an empty string. With the fields merged by name, the only such line is "Language: de", and the result is "de". The codepage field has no standard counterpart, so it is still appended and still reads as "1252".

The second loss is in the loop over the entries. PoEntry has a fuzzy member and ReadPoFile fills it, but the loop sets only the context, the msgid, the msgstr and the reference. An entry with fuzzy set to true is therefore written as an ordinary translation. That matters because the mark means that someone still has to check the text, and gettext tools such as msgfmt skip fuzzy entries by default. Both losses hit the same use, which is reading a catalog and writing it again, so I treat them together.

For the header I keep a vector of lines instead of one growing string. It starts with the same standard lines in the same order, and each given line either overwrites the line of its name or goes to the end. Overwriting in place keeps the customary order of a PO header, with Language near the top and not behind the extension fields. The alternative of putting the caller's fields first and leaving the duplicates in would satisfy HeaderField, but the file would still contradict itself for any other tool that reads it.

When the same name is given more than once, the last one wins. This is what a caller wants who passes the header of a catalog and then a field that should differ from it. It does change one present result: two given lines with the same nonstandard name both stand today, and HeaderField returns the first one that has text after its colon. I accept that, because a repeated field has no useful meaning in a PO header, and a rule that holds for standard and nonstandard names alike is easier to remember.

Three standard fields must not be replaced: MIME-Version, Content-Type and Content-Transfer-Encoding. They describe the bytes of the file and not the translation. The standard block declares UTF-8, and a given Content-Type naming another charset would make that declaration wrong for text that is UTF-8. Such a line is ignored. Today it would stand as a second, contradictory Content-Type behind ours, so HeaderField already answers with our line, and that answer stays as it is. I prefer ignoring these lines to returning an error, because the header of a catalog normally contains all three, and an error would make handing it back impossible.

PoCatalog keeps the header as one string of several lines, while header_fields is a vector of single fields. To spare callers the splitting, each given string is cut at its newlines before it is merged. A plain "Name: value" string contains no newline and comes through as one line. Blank lines are dropped, so the newline at the end of a header no longer produces an empty line in the middle of the new one. An empty string in header_fields, which adds a blank line today, adds nothing.

Take a header string with the lines "Project-Id-Version: demo 1", "Language: de" and "Content-Type: text/plain; charset=ISO-8859-1", followed by a second string "Language: fr". The present code leaves all of that behind the standard block, with two Project-Id-Version lines, three Language lines and two Content-Type lines. The merged header has one line for each of these names: "Project-Id-Version: demo 1", "Language: fr", and our own Content-Type with charset=UTF-8.

The matching rule should be the one HeaderField uses, otherwise the writer and the reader could disagree on what counts as the same field. The colon has to follow the name directly, so a given "Language: de" does not touch "Language-Team: ", and case counts. I move that comparison into a small function used by both sides. The name of a given line ends at its first colon, so a POT-Creation-Date whose value contains a time such as 10:30 is still recognised correctly. A line without any colon has no name to compare, and it is simply kept at the end.

HeaderField needs care during this, because program_patch.cpp relies on it for X-Formdig-Codepage. It passes over a line with nothing after the colon and goes on looking, and the shared comparison does not include that condition, since the writer must be able to replace such a line too. So HeaderField keeps its own length check next to the shared comparison. Leading spaces are still stripped, the first match still wins, and a missing field still gives an empty string. Splitting the header first drops only blank lines, which could not have matched anyway.

For the entries, the loop calls po_message_set_fuzzy when the member is true and does nothing otherwise. The member defaults to false, so a caller that never sets it gets the same messages as before. The call belongs to libgettextpo and is the counterpart of the po_message_is_fuzzy call that ReadPoFile uses, so no flag text has to be composed by hand. I leave the header message alone, since PoCatalog carries no fuzzy mark for it.

The effect on callers is small. When the given names are distinct and not among the standard ones, and the strings hold no newlines, the header text is the same as now, character for character. That is probably the situation of the template that program_patch.cpp writes, though the fields it passes should be checked against the standard names. The declaration says that the given fields come after the usual ones, and this remains true for every name that is not a standard one.

Besides the code, three comments need attention. The one that warns about a name standing twice becomes false and goes away with the concatenation. The remark in ReadPoFile that fuzzy messages are kept and marked gains the fact that the mark survives writing, and the introduction at the top should state what holds for a catalog that is written back. I also include the algorithm header, because the merge uses std::find_if and the existing std::min belongs to it as well.

A test should write a catalog with "Language: de" and one fuzzy entry next to one that is not, read it back, and expect "de" from HeaderField and the mark on the right entry only. A second test should pass the header it has read as one string, followed by "Language: fr", and expect "fr" and a single line that begins with "Language:". It should also pass a Content-Type with another charset and expect the UTF-8 line to remain. Finally, a given "Language: de" should leave Language-Team blank, which pins down the comparison of names.

@@ -5,6 +5,9 @@
  * into GuardedRead or GuardedWrite, while lesser errors are gathered as the library goes on.
  * WritePoFile and ReadPoFile therefore look at the error text as well as at the guarded call's
  * result.
+ *
+ * The header and the entries that ReadPoFile returns can be given to WritePoFile again: a header
+ * field takes the place of the standard one of its name, and a fuzzy entry stays fuzzy.
  */
 #include "patch/po_catalog.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -114,21 +118,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-std::string HeaderField(const std::string& header, const std::string& field) {
+// The lines of a header without their line ends. Blank ones are left out, as they hold no field.
+std::vector<std::string> HeaderLines(const std::string& header) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < header.size()) {
     const std::size_t end = std::min(header.find('\n', at), header.size());
-    const std::string line = header.substr(at, end - at);
-    // The colon must follow the name directly, so "Language" does not match "Language-Team: x".
-    // Case counts, the first match wins, and a line with nothing after the colon is passed over.
-    if (line.size() > field.size() + 1 && line.compare(0, field.size(), field) == 0 && line[field.size()] == ':') {
-      std::string value = line.substr(field.size() + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      return value;
-    }
+    if (end > at) lines.push_back(header.substr(at, end - at));
     at = end + 1;
+  }
+  return lines;
+}
+
+// The colon must follow the name directly, so "Language" does not match "Language-Team: x".
+// Case counts.
+bool IsField(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':';
+}
+
+// Whether the field tells how the file's bytes are to be read. WritePoFile alone decides that, so
+// a caller's value for it is not taken.
+bool DescribesEncoding(const std::string& name) {
+  return name == "MIME-Version" || name == "Content-Type" || name == "Content-Transfer-Encoding";
+}
+
+// Puts a caller's line in the place of the one with the same name, or at the end when there is none.
+void PutHeaderLine(std::vector<std::string>& lines, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  // Without a colon there is no name to compare, and the line is kept as it is.
+  if (colon == std::string::npos) {
+    lines.push_back(line);
+    return;
+  }
+  const std::string name = line.substr(0, colon);
+  if (DescribesEncoding(name)) return;
+  const auto same =
+      std::find_if(lines.begin(), lines.end(), [&name](const std::string& old) { return IsField(old, name); });
+  if (same != lines.end()) {
+    *same = line;
+  } else {
+    lines.push_back(line);
+  }
+}
+
+// The standard header with the caller's fields merged into it. Each string may hold several lines,
+// so a whole header can be given as one; of two fields with the same name the later one stands.
+std::string MergedHeader(const std::vector<std::string>& fields) {
+  std::vector<std::string> lines = {
+      "Project-Id-Version: PACKAGE VERSION",
+      "POT-Creation-Date: ",
+      "PO-Revision-Date: ",
+      "Last-Translator: ",
+      "Language-Team: ",
+      "Language: ",
+      "MIME-Version: 1.0",
+      "Content-Type: text/plain; charset=UTF-8",
+      "Content-Transfer-Encoding: 8bit",
+  };
+  for (const std::string& field : fields) {
+    for (const std::string& line : HeaderLines(field)) PutHeaderLine(lines, line);
+  }
+  std::string header;
+  for (const std::string& line : lines) header += line + "\n";
+  return header;
+}
+
+}  // namespace
+
+std::string HeaderField(const std::string& header, const std::string& field) {
+  for (const std::string& line : HeaderLines(header)) {
+    // The first match wins, and a line with nothing after the colon is passed over.
+    if (!IsField(line, field) || line.size() == field.size() + 1) continue;
+    std::string value = line.substr(field.size() + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return value;
   }
   return "";
 }
@@ -144,12 +207,7 @@
   const Reporting reporting(error);
   const PoFile file(po_file_create());
   po_message_iterator_t it = po_message_iterator(file.get(), nullptr);
-  // The caller's fields are added after these lines, not merged with them: a name already here
-  // would stand twice, and HeaderField would find this one first.
-  std::string header = "Project-Id-Version: PACKAGE VERSION\nPOT-Creation-Date: \nPO-Revision-Date: \n"
-                       "Last-Translator: \nLanguage-Team: \nLanguage: \nMIME-Version: 1.0\n"
-                       "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n";
-  for (const std::string& field : header_fields) header += field + "\n";
+  const std::string header = MergedHeader(header_fields);
   // PO keeps its header as the translation of the empty msgid, which is why ReadPoFile leaves that
   // message out of the entries.
   po_message_t head = po_message_create();
@@ -164,6 +222,8 @@
     po_message_set_msgctxt(m, e.context.c_str());
     po_message_set_msgid(m, e.msgid.c_str());
     po_message_set_msgstr(m, e.msgstr.c_str());
+    // Without the mark a translation still to be checked would pass for a finished one.
+    if (e.fuzzy) po_message_set_fuzzy(m, 1);
     // The -1 stands for no line number, so the reference is a name alone.
     if (!e.reference.empty()) po_message_add_filepos(m, e.reference.c_str(), static_cast<std::size_t>(-1));
     po_message_insert(it, m);
@@ -203,7 +263,7 @@
     po_message_iterator_t it = po_message_iterator(file.get(), nullptr);
     for (po_message_t m; (m = po_next_message(it)) != nullptr;) {
       // Obsolete messages are those commented out in the file. Fuzzy ones are kept and marked,
-      // which leaves their use to the caller.
+      // which leaves their use to the caller; WritePoFile writes the mark again.
       if (po_message_is_obsolete(m) || !*po_message_msgid(m)) continue;
       PoEntry e;
       e.context = po_message_msgctxt(m) ? po_message_msgctxt(m) : "";
